The commit tests in `CommitHost` show that an unedited commit changes nothing, but they say little about what a commit with edits leaves alone. Writing back rows the viewer did not edit would undo the user's work in the host.

Extend the coverage, on both the draw and the button, to these cases:
- a host edit made while the viewer was open survives
- an edit in one emitter slot reaches only that slot
- an animated parameter named as left keeps its keyframes

Also show that another instance's draw leaves the commit for its owner. Failures of whole-parameter comparisons should name the parameters that changed.

The commit tests have one strong statement about collateral changes, and it covers the simplest commit. In the unedited case the whole value list is taken before the commit and compared with `allValues()` afterwards. As soon as a commit carries an edit, the natural question changes from whether anything moved to whether exactly the right parameters moved. That question needs its own cases.

The contract is already stated by the program. `applyCommittedNativeAEGP` writes what differs from the record the viewer was given, so that a row the viewer did not edit never undoes a host edit. `applyCommittedBytes` promises the same for the button. These are two separate routes into the host, one through streams and one through the command's parameter array, so I want each case to run over `ways()` and not to trust one route on behalf of the other.

The unedited comparison cannot stand in for this. There the host still holds the values of the launch when the commit arrives. An implementation that wrote every row regardless of what the viewer was given would still put mostly equal numbers back. For a row whose value the record holds exactly, the host has to move after the launch before such a write becomes visible.

So the first new case edits both sides. Cooling, parameter 505, is 0.5 and the Y rotation of emitter slot 2 is 0 when the session is armed. The viewer's record changes Density to 2, and afterwards the host sets Cooling to 1.25 and the rotation to 30. The snapshot is taken after those host edits, so the only difference the commit may produce is parameter 748.

With an implementation that writes all rows, Cooling would fall back to 0.5 and the rotation to 0, and the comparison would report 224 and 505 beside 748. With the documented behaviour it reports 748 alone. I pick one global row and one emitter row for the host side because they come from different tables, `kParamKeys` and `kEmitterFieldKeys`, which are probably walked by different loops.

The second case concerns slot arithmetic. An emitter parameter's index is 10 + 100 * slot + field, while its place in the record depends on a separate byte stride, so a mistake in either one sends a value to a neighbour. I edit Type and the three rotations in one slot at a time and require the changed indices to be exactly that slot's four. For slot 2 those are 212, 223, 224 and 225. A write that landed in slot 0 would show up as 12, 23, 24 and 25.

That case has to reset its four parameters before arming, because the second way would otherwise find the values the first way had already written and no change would be seen. Type starts at 1 and becomes 4, since the record keeps this popup zero-based and I give it 3. The rotations are 15, 30 and 45 degrees, whole numbers that a float and a 16.16 angle both hold exactly, so equality is safe on both ways.

All of these need the list of parameters that differ from a snapshot, so I put `changedSince` in the fixture. It returns indices in ascending order, and because `allValues()` starts at parameter 1, position `i` of the list is parameter `i + 1`. The unedited test should use it too. Its present comparison is just as strict, but it compares several hundred four-number arrays, and googletest abbreviates long containers when it prints them, so a failure may not show which parameter moved. An empty list of indices is the same requirement with a usable message.

I considered comparing the results of the two ways with each other instead. That would be shorter, but it would pass when both ways make the same mistake, and it may trip over representation, because the button goes through the parameter definitions' own types and the draw through stream values. Comparing each way with an explicit expectation avoids both problems.

Ownership is the next gap. The mismatch test polls with the second instance and expects 0, then goes on to inspect the warning's text, and the commit it uses is unedited. It therefore does not show that the commit is still there for the instance that launched the viewer. If a foreign draw consumed the file, the user's edits would be lost and the present expectation of 0 would still hold.

The new case gives the commit a Density of 2, draws with the other instance first, and checks that the file remains and both instances still hold 1. Then the owner draws: it sets one parameter, the file is gone, the session is disarmed as `pollAndAutoApplyCommit` documents, and the other instance still holds 1. For this `draw()` has to return the count instead of dropping it, and a `drawOf` for a given instance serves the mismatch test as well. Callers that ignore the result of `draw()` are unaffected.

The last gap is in the animated case. It requires the message that animated parameters were left as they are, once, and it checks Cooling's new value, but the message alone does not prove that Density was left. A writer could say it and still replace a keyframe. In the cases without a returned track I now require Cooling to be the only parameter changed at time 0, and Density to have its two keyframes with the values 1 and 5.

The keyframe check looks at the stream itself because `allValues()` samples at time 0 only, so an altered second keyframe would go unnoticed there. I keep both checks out of the cases with a returned track, where the commit is entitled to change the keyframes. Those cases run after the two without a track, so the animation that is inspected is still the one the test set up.

No program code has to change, since the documented behaviour already asks for all of this. The one thing I rely on without having confirmed it in the implementation is that the button compares against the launch record even when the host has moved since. The header says so for rows the viewer left as it was given them, and the new case is there to hold it to that. The opening comment of the tests also has to widen, because on what a commit leaves alone it summarises only the unedited commit.

@@ -1,9 +1,11 @@
 // A closed viewer's commit brought back through the panel's draw and through the editor button,
 // against the stand-in host: unsafe values are made safe on both ways, a damaged file is refused
-// and kept, an unedited commit changes nothing, and no row reads past the record.
+// and kept, a commit changes the parameters its viewer edited and no other, only the launching
+// instance takes it, and no row reads past the record.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,10 +35,21 @@
   }
   // The editor button of the launching instance.
   void press() { ASSERT_EQ(fx->userChangedParam(smoke::kParamRealtimeEditor, 0), PF_Err_NONE) << fx->lastError(); }
-  // A draw of the launching instance's controls.
-  void draw() {
-    PF_InData in = inData();
-    smoke::pollAndAutoApplyCommit(&in);
+  // A draw of the launching instance's controls; the number of parameters it set.
+  int draw() { return drawOf(*fx); }
+  // A draw of the controls of any instance.
+  int drawOf(aehost::EffectInstance& instance) {
+    PF_InData in = instance.inData(0, host.comp.timeStep);
+    return smoke::pollAndAutoApplyCommit(&in);
+  }
+  // The launching instance's parameters whose values differ from `before` (an earlier
+  // allValues()), in index order.
+  std::vector<int> changedSince(const std::vector<std::array<double, 4>>& before) {
+    const auto now = allValues();
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before.at(i)) changed.push_back(static_cast<int>(i) + 1);
+    return changed;
   }
   // The ways a commit comes back, each with a session armed anew.
   struct Way {
@@ -172,7 +185,7 @@
     const auto before = allValues();
     way.apply(*this, launched());
     EXPECT_FALSE(fs::exists(smoke::realtimeCommitPath())) << way.name;
-    EXPECT_EQ(allValues(), before) << way.name << ": an unedited commit changes no parameter";
+    EXPECT_EQ(changedSince(before), std::vector<int>()) << way.name << ": an unedited commit changes no parameter";
     armFor(*fx);
     smoke::SmokeParams edit = launched();
     edit.bumpInvSize = 0.05f;
@@ -185,12 +198,77 @@
   }
 }
 
+// The host's own edits made while the viewer was open: the commit still carries the launch's
+// values of those rows, and either way writes the row the viewer edited and leaves them alone.
+TEST_F(CommitHost, AHostEditMadeWhileTheViewerWasOpenSurvivesTheCommit) {
+  constexpr int kCooling = 505;
+  const int turned = emitterParam(2, EmitterField::RotationY);
+  for (const Way& way : ways()) {
+    set(kDensityRow, num(1));
+    set(kCooling, num(0.5));
+    set(turned, num(0));
+    armFor(*fx);
+    smoke::SmokeParams edit = launched();
+    floatAt(edit, globalRow(kDensityRow).offset) = 2.0f;
+    set(kCooling, num(1.25));
+    set(turned, num(30));
+    const auto before = allValues();
+    way.apply(*this, edit);
+    EXPECT_EQ(changedSince(before), std::vector<int>{kDensityRow}) << way.name;
+    EXPECT_DOUBLE_EQ(value(kDensityRow), 2.0) << way.name;
+    EXPECT_DOUBLE_EQ(value(kCooling), 1.25) << way.name;
+    EXPECT_DOUBLE_EQ(value(turned), 30) << way.name;
+  }
+}
+
+// The same edit in each emitter slot in turn: either way it arrives in that slot's parameters
+// and in no other parameter.
+TEST_F(CommitHost, AnEditInAnEmitterSlotArrivesInThatSlotAlone) {
+  constexpr float kTurn[3] = {15, 30, 45};
+  for (const Way& way : ways()) {
+    for (int slot = 0; slot < smoke::kEmitterSlots; ++slot) {
+      const std::vector<int> rows = {
+          emitterParam(slot, EmitterField::Type), emitterParam(slot, EmitterField::RotationX),
+          emitterParam(slot, EmitterField::RotationY), emitterParam(slot, EmitterField::RotationZ)};
+      set(rows[0], num(1));
+      for (std::size_t axis = 0; axis < 3; ++axis) set(rows[axis + 1], num(0));
+      armFor(*fx);
+      smoke::SmokeParams edit = launched();
+      edit.emitters[slot].type = 3;
+      for (std::size_t axis = 0; axis < 3; ++axis) edit.emitters[slot].rotation[axis] = kTurn[axis];
+      const auto before = allValues();
+      way.apply(*this, edit);
+      EXPECT_EQ(changedSince(before), rows) << way.name << ", slot " << slot;
+      EXPECT_DOUBLE_EQ(value(rows[0]), 4) << way.name << ", slot " << slot;
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_DOUBLE_EQ(value(rows[axis + 1]), kTurn[axis]) << way.name << ", slot " << slot;
+    }
+  }
+}
+
+// A draw of another instance neither takes nor removes the commit: the launching instance's
+// next draw still brings it back, into itself alone.
+TEST_F(CommitHost, ADrawOfAnotherInstanceLeavesTheCommitToItsOwner) {
+  aehost::EffectInstance& other = addSecondInstance();
+  smoke::SmokeParams edit = launched();
+  floatAt(edit, globalRow(kDensityRow).offset) = 2.0f;
+  writeCommit(edit);
+  EXPECT_EQ(drawOf(other), 0);
+  EXPECT_TRUE(fs::exists(smoke::realtimeCommitPath())) << "kept for its owner";
+  EXPECT_DOUBLE_EQ(valueOf(other, kDensityRow), 1.0);
+  EXPECT_DOUBLE_EQ(value(kDensityRow), 1.0);
+  EXPECT_EQ(draw(), 1);
+  EXPECT_FALSE(fs::exists(smoke::realtimeCommitPath()));
+  EXPECT_FALSE(smoke::realtimeSession().armed.load());
+  EXPECT_DOUBLE_EQ(value(kDensityRow), 2.0);
+  EXPECT_DOUBLE_EQ(valueOf(other, kDensityRow), 1.0);
+}
+
 // Two instances on one layer share item and layer: the warning tells them apart.
 TEST_F(CommitHost, TheMismatchWarningNamesBothInstances) {
   aehost::EffectInstance& other = addSecondInstance();
   writeCommit(launched());
-  PF_InData in = other.inData(0, host.comp.timeStep);
-  EXPECT_EQ(smoke::pollAndAutoApplyCommit(&in), 0);
+  EXPECT_EQ(drawOf(other), 0);
   std::ifstream log(logger::detail::log_path());
   std::string line, last;
   while (std::getline(log, line))
@@ -270,6 +348,7 @@
                         Case{"draw", true, "auto-applied 1 params"}}) {
     armFor(*fx);
     smoke::SmokeParams edit = launched();
+    const auto before = allValues();
     floatAt(edit, globalRow(kDensityRow).offset) = 3.0f;
     floatAt(edit, globalRow(kCooling).offset) = floatAt(edit, globalRow(kCooling).offset) + 0.25f;
     std::vector<uint8_t> bytes = smoke::encodeRealtimeParams(edit, kToken);
@@ -293,6 +372,11 @@
         << c.way << err;
     if (!c.withTrack) {
       EXPECT_NE(err.find(smoke::registeredName(kDensityRow)), std::string::npos) << err;
+      EXPECT_EQ(changedSince(before), std::vector<int>{kCooling}) << c.way;
+      const auto& left = fx->stream(kDensityRow).keyframes();
+      ASSERT_EQ(left.size(), 2u) << c.way << ": the animation is left as it is";
+      EXPECT_DOUBLE_EQ(left[0].value.num[0], 1) << c.way;
+      EXPECT_DOUBLE_EQ(left[1].value.num[0], 5) << c.way;
     }
     EXPECT_NEAR(value(kCooling), floatAt(edit, globalRow(kCooling).offset), 1e-6) << c.way;
   }
